ReadProperties is meant to tell the current CUnreadValueLog about attribute values that it cannot convert, so that a front end can say what the file held and what was used instead. The property tests check only that the member keeps its value; no test looks at the log, so a lost or wrong report would go unnoticed. Please cover it: what a report contains, how elements are numbered, which attributes cause no report, how nested logs and other threads behave, and what the log holds after parsing good and bad text.

The tests around ReadProperties look at one side of a failed conversion. When an attribute's text does not convert, they check that the member is untouched: friction keeps 0.3 after the text "x". The other side is the report that goes into a CUnreadValueLog while one lives, and no check here reads that log. A front end depends on it to name the bad value, so a report that disappears or carries the wrong fields should make a test fail.

PersistXML.h states the contract clearly enough to test against. A CUnreadValue carries the element name, an ordinal that is 1 for the first element of that name read, the key, the text as the file holds it, and the member's value afterwards as text. Scopes nest, the innermost one collects, and Current returns the log of this thread or null. I take the expectations from those comments, because the body of ReadProperties still has to be checked against them.

The existing reading test is the natural first place. It already feeds "x" for friction beside convertible attributes that are deliberately not taken. Today it calls ReadProperties with no log alive, so it ends with friction at 0.3 and says nothing about a report. With a log alive during the same call, the test can also require exactly one line, "Record 1: FrictionCoeff='x' kept '0.3'". If the report were dropped, the present checks would still pass and the new one would fail.

CUnreadValue has no equality operator, and comparing five fields one at a time would make each check long. Adding an operator to the header is out of place for a need that only the tests have. Instead, a small helper turns each value into one line of text, and a test compares the whole list. This pins the number of reports as well as their fields, and a failing check prints readable lines.

Comparing whole lists raises the question of order. The header does not promise whether reports follow the ids or the attributes of the element. Where one element has two bad values, I therefore list its attributes in ascending id order, Angle before Count, so that both orders agree. The test then does not fix a detail that nobody has promised.

The kept value needs a case where a plausible wrong answer differs from the right one. CRecordWithDefault gives Count a default of 7, and the default matters when writing. If the record holds 4 and the attribute says "many", the log must say '4'. A report of '7' would mean that the default had been used in place of the member's value. The same element gives Angle the text "steep" while the member holds 0.25, and it gives friction a valid "0.5" between the two. This shows that one bad value neither stops the others from being read nor hides a later failure.

Attributes that are never taken must stay silent. A key in the wrong case, "angle", and a key that no property has, "Unknown", both get the text "x" and must not appear. Repeated keys need both arrangements. If the first Angle is "0.5" and the second is "x", the member becomes 0.5 and nothing is reported. If the first FrictionCoeff is "x" and the second is "0.5", the first one still decides, so the log holds one line and friction stays at 0.3.

The ordinal is the field most easily computed wrongly, because counting only the failing elements looks right whenever the first element is bad. I therefore read a good Record first, then a bad element called Other, then a bad Record. The expected lines are "Other 1" and "Record 2". A counter that skipped good elements would say "Record 1", and a single counter shared by all names would say "Other 2".

Nesting needs reads before, during and after the inner scope. The outer log gets the first read, the inner log gets the second, and the outer log gets the third once the inner one is gone. Each log counts for itself through its own CountElement, so the inner log says ordinal 1 and the outer log says 1 and then 2. Checking Current at each stage separates a broken restore from a broken report, and the check before any log exists establishes the null case.

The thread rule deserves its own test, since a plain static pointer would pass everything else. A second thread reads a bad value while the first thread holds a log. That thread must see a null Current, and the log must stay empty after the join. The checks run after the join on the first thread, so there is no race on the captured pointer.

Reading elements directly does not show that ParseText delivers reports to a log held by its caller. For that I want several records in one text, with values that no CTestRecord would write itself. CTestRecord::Write produces a single element from its own properties, so a small file object suits this better. It writes given attributes under a Records root and loads each Record into a fresh CTestRecord. It returns itself from OnStartElement, because the header says that a non-null result receives the callbacks for the content.

With four records, Count "1", Count "many", Angle "0.5" and Angle "steep", the expected reports are "Record 2: Count='many' kept '0'" and "Record 4: Angle='steep' kept '0'". The first and third records must load their values of 1 and 0.5. I build the text with WriteText, as the neighbouring round-trip tests do, so the layout stays the writer's concern.

The two existing round-trip tests gain the opposite check: a log that lives during ParseText stays empty. This is useful for the lowest int and for the infinities and NaN, which could look like failed conversions. If the program ever restored such a value and complained about it as well, the present comparisons of the loaded members would not reveal it.

The remaining changes support these checks. The file's opening comment describes the scope and should mention the log and the file object. The comment on the starting friction can say that 0.3 also serves as the kept text, and the one on the default record can say why the default does not matter to reading. The standard headers for strings, threads and vectors are included directly, since the new code uses them by name. No existing check is loosened or removed.

@@ -4,7 +4,10 @@
  * followed by ParseText. CTestRecord registers six properties in its constructor and reads or
  * writes them from its element callbacks. CRecordWithDefault swaps in a Count property with a
  * default value, so that defaulted values are left out of the output. Reading takes only the first
- * attribute of an exact, case-sensitive key and skips values that do not convert.
+ * attribute of an exact, case-sensitive key and skips values that do not convert. A
+ * CUnreadValueLog that lives meanwhile must name each skipped value: its element and ordinal, key
+ * and text, and what the member kept. CRecordFile holds several records, so that the ordinals can
+ * be followed through ParseText.
  */
 #include "persistence/MetaInfoParser.h"
 #include "persistence/PersistXML.h"
@@ -15,6 +18,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Veltrano::Persistence {
 namespace {
@@ -94,7 +101,7 @@
 private:
     float m_Angle = 0.0f;
     // Friction starts at 0.3 and Version at 15; the tests use these values to see that an
-    // attribute left a member untouched.
+    // attribute left a member untouched, and 0.3 is also the text a log must give as kept.
     float m_Friction = 0.3f;
     std::string m_Comment;
     int m_Count = 0;
@@ -102,7 +109,8 @@
     int m_Scratch = 0;
 };
 
-// The same record whose Count property carries a default value of 7.
+// The same record whose Count property carries a default value of 7. The default matters to
+// writing only: a Count that cannot be read keeps the member's value, not 7.
 class CRecordWithDefault : public CTestRecord
 {
 public:
@@ -117,6 +125,55 @@
         return id == ID_COUNT ? &count : CTestRecord::GetProperty(id);
     }
 };
+
+// A file of several Record elements. It writes the attributes it was given as they are, so that a
+// test can store texts no record would write, and loads each Record into a record of its own.
+class CRecordFile : public IPersistXML
+{
+public:
+    void AddRecord(const std::string& key, const std::string& text)
+    {
+        CXmlElement element("Record");
+        element.AddAttribute(key, text);
+        m_Elements.push_back(std::move(element));
+    }
+    const std::vector<CTestRecord>& GetLoaded() const { return m_Loaded; }
+
+    IPersistXML* OnStartElement(const CXmlElementStack& stack) override
+    {
+        if (stack[0].GetName() == "Record") {
+            m_Loaded.emplace_back();
+            ReadProperties(m_Loaded.back(), stack[0]);
+        }
+        return this;
+    }
+    void OnEndElement(const CXmlElementStack&) override {}
+    void Write(IWriter& writer) const override
+    {
+        writer.StartElement(CXmlElement("Records"));
+        for (const CXmlElement& element : m_Elements) {
+            writer.StartElement(element);
+            writer.EndElement();
+        }
+        writer.EndElement();
+    }
+
+private:
+    std::vector<CXmlElement> m_Elements;
+    std::vector<CTestRecord> m_Loaded;
+};
+
+using CLines = std::vector<std::string>;
+
+// The values of a log, one line each, so that one comparison covers their number and all fields.
+CLines Reported(const CUnreadValueLog& log)
+{
+    CLines lines;
+    for (const CUnreadValue& value : log.Values())
+        lines.push_back(value.Element + " " + std::to_string(value.Ordinal) + ": " + value.Key +
+                        "='" + value.Text + "' kept '" + value.ValueKept + "'");
+    return lines;
+}
 
 TEST(ReadPropertiesTest, SetsMatchingKeysAndLeavesTheRest)
 {
@@ -133,6 +190,7 @@
     element.AddAttribute("Comment", "");  // an empty text is a value
 
     record.SetComment("old");
+    CUnreadValueLog log;
     ReadProperties(record, element);
 
     // "x" does not convert, so friction keeps 0.3. Angle takes its first value, 0.1, ignoring
@@ -144,6 +202,97 @@
     EXPECT_EQ(record.GetVersion(), 15);
     EXPECT_EQ(record.GetScratch(), 0);
     EXPECT_EQ(record.GetComment(), "");
+    // Of all these attributes only the friction was tried and failed.
+    EXPECT_EQ(Reported(log), CLines{"Record 1: FrictionCoeff='x' kept '0.3'"});
+}
+
+TEST(UnreadValueLogTest, ReportsEachUnreadValueWithWhatTheMemberKept)
+{
+    CRecordWithDefault record;
+    record.SetAngle(0.25f);
+    record.SetNumber(4);
+    // In id order, so that the check does not depend on which order the reports follow.
+    CXmlElement element("Record");
+    element.AddAttribute("Angle", "steep");
+    element.AddAttribute("FrictionCoeff", "0.5");
+    element.AddAttribute("Count", "many");
+    CUnreadValueLog log;
+    ReadProperties(record, element);
+    EXPECT_FLOAT_EQ(record.GetFriction(), 0.5f);
+    // Count kept the member's 4, not the default of 7.
+    EXPECT_EQ(Reported(log), (CLines{"Record 1: Angle='steep' kept '0.25'",
+                                     "Record 1: Count='many' kept '4'"}));
+}
+
+TEST(UnreadValueLogTest, ReportsOnlyTheFirstAttributeOfAKnownKey)
+{
+    CTestRecord record;
+    CXmlElement element("Record");
+    element.AddAttribute("angle", "x");   // keys are case-sensitive
+    element.AddAttribute("Unknown", "x"); // no such key
+    element.AddAttribute("Angle", "0.5");
+    element.AddAttribute("Angle", "x"); // not looked at
+    element.AddAttribute("FrictionCoeff", "x");
+    element.AddAttribute("FrictionCoeff", "0.5"); // does not stand in for the first
+    CUnreadValueLog log;
+    ReadProperties(record, element);
+    EXPECT_FLOAT_EQ(record.GetAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(record.GetFriction(), 0.3f);
+    EXPECT_EQ(Reported(log), CLines{"Record 1: FrictionCoeff='x' kept '0.3'"});
+}
+
+TEST(UnreadValueLogTest, NumbersTheElementsOfEachName)
+{
+    CTestRecord record;
+    CXmlElement good("Record");
+    good.AddAttribute("Count", "1");
+    CXmlElement other("Other");
+    other.AddAttribute("Count", "x");
+    CXmlElement bad("Record");
+    bad.AddAttribute("Count", "x");
+    CUnreadValueLog log;
+    ReadProperties(record, good); // reports nothing but counts
+    ReadProperties(record, other);
+    ReadProperties(record, bad);
+    EXPECT_EQ(Reported(log),
+              (CLines{"Other 1: Count='x' kept '1'", "Record 2: Count='x' kept '1'"}));
+}
+
+TEST(UnreadValueLogTest, InnermostLogCollects)
+{
+    CTestRecord record;
+    CXmlElement element("Record");
+    element.AddAttribute("Count", "x");
+    EXPECT_EQ(CUnreadValueLog::Current(), nullptr);
+    CUnreadValueLog outer;
+    ReadProperties(record, element);
+    {
+        CUnreadValueLog inner;
+        EXPECT_EQ(CUnreadValueLog::Current(), &inner);
+        ReadProperties(record, element);
+        EXPECT_EQ(Reported(inner), CLines{"Record 1: Count='x' kept '0'"});
+    }
+    EXPECT_EQ(CUnreadValueLog::Current(), &outer);
+    ReadProperties(record, element);
+    // The element read into the inner log is neither reported nor counted here.
+    EXPECT_EQ(Reported(outer),
+              (CLines{"Record 1: Count='x' kept '0'", "Record 2: Count='x' kept '0'"}));
+}
+
+TEST(UnreadValueLogTest, OtherThreadsDoNotReportIntoIt)
+{
+    CXmlElement element("Record");
+    element.AddAttribute("Count", "x");
+    CUnreadValueLog log;
+    const CUnreadValueLog* seen = &log;
+    std::thread other([&] {
+        seen = CUnreadValueLog::Current();
+        CTestRecord record;
+        ReadProperties(record, element);
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(Reported(log), CLines{});
 }
 
 TEST(WritePropertiesTest, WritesPersistentNonEmptyValuesInIdOrder)
@@ -203,10 +352,32 @@
     std::string text;
     ASSERT_TRUE(CMetaInfoParser::Instance()->WriteText(text, saved));
     CTestRecord loaded;
+    CUnreadValueLog log;
     ASSERT_TRUE(CMetaInfoParser::Instance()->ParseText(text, loaded)) << text;
+    EXPECT_EQ(Reported(log), CLines{});
     EXPECT_EQ(loaded.GetComment(), saved.GetComment());
     EXPECT_FLOAT_EQ(loaded.GetAngle(), -1.5f);
     EXPECT_EQ(loaded.GetNumber(), saved.GetNumber());
+}
+
+TEST(PropertiesRoundTripTest, UnreadValuesAreNumberedThroughTheFile)
+{
+    CRecordFile saved;
+    saved.AddRecord("Count", "1");
+    saved.AddRecord("Count", "many");
+    saved.AddRecord("Angle", "0.5");
+    saved.AddRecord("Angle", "steep");
+    std::string text;
+    ASSERT_TRUE(CMetaInfoParser::Instance()->WriteText(text, saved));
+
+    CRecordFile file;
+    CUnreadValueLog log;
+    ASSERT_TRUE(CMetaInfoParser::Instance()->ParseText(text, file)) << text;
+    ASSERT_EQ(file.GetLoaded().size(), 4u) << text;
+    EXPECT_EQ(file.GetLoaded()[0].GetNumber(), 1);
+    EXPECT_FLOAT_EQ(file.GetLoaded()[2].GetAngle(), 0.5f);
+    EXPECT_EQ(Reported(log),
+              (CLines{"Record 2: Count='many' kept '0'", "Record 4: Angle='steep' kept '0'"}));
 }
 
 TEST(PropertiesRoundTripTest, TabsAndNonFiniteNumbersComeBack)
@@ -223,7 +394,9 @@
         std::string text;
         ASSERT_TRUE(CMetaInfoParser::Instance()->WriteText(text, saved));
         CTestRecord loaded;
+        CUnreadValueLog log;
         ASSERT_TRUE(CMetaInfoParser::Instance()->ParseText(text, loaded));
+        EXPECT_EQ(Reported(log), CLines{}) << text;
         EXPECT_EQ(loaded.GetComment(), "a\tb\t");
         // NaN never compares equal to itself, so it is checked with isnan.
         if (std::isnan(value))
